The level-win fanfare and the looping win music build their notes with two copies of the same mixing loop. Both copies lay three partials under an envelope and add the result over earlier notes. They differ in a few numbers, which are buried in the arithmetic, so a fix to one copy is easily missed in the other. The recipes also repeat the same expressions for allocating a clip and for turning a sample index into seconds. Please bring this down to one implementation of each, with the differences between the two kinds of note easy to read. Every effect must sound exactly as it does now.

The duplication that matters most is between Jingle and AddPluck. Both turn a start time and a length into a first frame and a frame count, and both loop while the index stays within the note and within the clip. Both compute a fade-in times an exponential decay, sum a sine with its second and third partials, and add the product into the clip. The control flow is the same in both, and so is the order of the arithmetic.

What really differs is five numbers and one factor. Jingle uses partial levels of 0.35 and 0.12, a fade-in slope of 400, a decay of 3.0 over the note's length, and 0.1 s of extra sounding time. AddPluck uses 0.3, 0.1, 300 and 4.5, and no extra time. AddPluck also multiplies by note.level, which Jingle has no equivalent of. To learn this today, a reader has to compare two loops term by term.

So I want one function, AddNote, that takes the clip, a Voice and a Note. Note holds what varies from one note to the next: hz, start, length and level. Voice holds what makes a bell sound different from a pluck: second, third, attack, decay and ring. The two voices become the constants kBell and kPluck. Because both have the same named fields, comparing them means reading two short definitions.

The obvious smaller step is to have Jingle call AddPluck. I reject it because it would change the fanfare: the fade-in, the decay and the partials would all become those of the music, and the notes would stop 0.1 s earlier. Passing the five numbers as loose parameters would keep the sound, but a call with a row of unlabelled floats is as hard to read as the present code. A small struct with designated initializers solves that, and the program already relies on C++20 through std::numbers, so the syntax is available.

I also considered passing the tone and the envelope as callables. That would allow voices of a completely different shape, but nothing here needs one. Both existing notes fit the same formula, and with callables each voice would write out the sines and the exponential again, which is the repetition I want to remove. Plain data is enough.

The sound must not change, so I keep each expression in its present order and only swap literals for fields. Two places need a closer look. The fanfare's notes get a level of 1.0, and multiplying a float by 1.0 returns the same float. The pluck gets a ring of 0.0, and adding zero to a positive length also returns the same value, so Frames receives the same argument and gives the same count.

Take the first fanfare note, 523.25 Hz with a length of 0.14 s, at sample 441 and a rate of 44100, where t is 0.01 s. Today the fade-in is min(1, 4), which is 1, and the decay factor is exp(-0.01 * 3.0 / 0.14), about 0.807. With kBell, attack is 400 and decay is 3.0, so the factors are again 1 and about 0.807. At sample 44, where t is just under 0.001 s, the fade-in is about 0.4 both ways.

For a melody note of the music, with a length of 0.42 s, the same sample 441 gives a fade-in of min(1, 3), which is 1, and a decay factor of exp(-0.01 * 4.5 / 0.42), about 0.898. With kPluck the inputs are 300 and 4.5, so the result is the same. The level of 0.8 still multiplies the tone before the envelope does, which keeps the rounding order as it is in AddPluck.

The cut at the end of the clip has to survive as well. The fanfare's last two notes start at 0.36 s, are 0.5 s long and ring for another 0.1 s, so they would end at 0.96 s in a clip of 0.9 s. The check that first + k is below the number of samples stops them today, and AddNote keeps that check. The comment about this case belongs with the notes in Jingle, because it describes that tune and not the shared loop.

Two smaller repetitions run through the recipes. Whoosh, Thud, Tap, Jingle and Tune each spell out a SoundClip built from the rate and a vector sized by Frames, and Thud, Block, Tap and both note loops each write the same pair of casts to get seconds from an index. I give these the names Silence and TimeOf. Silence describes the result accurately, since a vector constructed with a size holds zeros, and the recipes that add into their buffer depend on that.

I leave the final Normalize call in each recipe. The peaks differ from one effect to the next, and Block normalises for a second time after adding its buzz to the clip that Thud returns. A wrapper around the whole recipe would have to make an exception for Block, and it would hide a step that is clear where it stands.

In Tune, the calls to AddPluck become calls to AddNote with kPluck. With the extra argument the two calls get too long for one line, so I compute the start time in a local variable first. The rest check stays: a frequency of 0 in the melody still adds no note. Slot 14 still starts at 3.5 s and bass note 3 still starts at 3 s, because the start expressions keep their factors.

The comment at the top of the file says that each recipe sizes its buffer with Frames and that Tune lays down AddPluck notes. Neither statement would hold afterwards, so it has to describe Silence, AddNote and Voice instead. It should also say that Block gets its clip by way of Thud. Everything I touch apart from that comment is a helper or a recipe, and SynthesizeEffect, which the sound device calls for every effect, can keep its signature.

The existing tests already synthesise an effect twice and compare the samples, but that only shows that the result is repeatable, and a changed voice would pass. A test for this work should compare the fanfare and both tunes with samples taken before the change, within a tiny tolerance to allow for different maths libraries. Useful positions are inside the first few milliseconds, where the fade-in slopes differ, between 0.14 s and 0.24 s in the fanfare, where the ring matters, and at the last sample of the clip.

@@ -1,8 +1,9 @@
 /*
  * Computes the game's sounds sample by sample from sines, noise and decaying envelopes.
- * SynthesizeEffect picks a recipe; each one sizes its buffer with Frames, fills or adds into it,
- * and ends with Normalize to set its loudness. The two tunes share Tune, which lays AddPluck notes
- * over one another. Noise starts from a fixed state in each recipe that uses it, so results do not
+ * SynthesizeEffect picks a recipe; each one starts from Silence (Block by way of Thud), fills or adds
+ * into that clip, and ends with Normalize to set its loudness. Jingle and the two tunes, which share
+ * Tune, lay notes over one another with AddNote; a Voice says what kind of note it is.
+ * Noise starts from a fixed state in each recipe that uses it, so results do not
  * depend on what was synthesised before.
  */
 #include "render/SoundSynth.hpp"
@@ -36,6 +37,16 @@
   return static_cast<size_t>(seconds * static_cast<float>(rate));
 }
 
+// A clip of the given length with every sample at zero, ready to be filled or added into.
+SoundClip Silence(float seconds, int rate) {
+  return {rate, std::vector<float>(Frames(seconds, rate))};
+}
+
+// How many seconds after the first frame the given one is played.
+float TimeOf(size_t frame, int rate) {
+  return static_cast<float>(frame) / static_cast<float>(rate);
+}
+
 void Normalize(SoundClip& clip, float peak) {
   float largest = 0.0f;
   for (const float s : clip.samples) largest = std::max(largest, std::abs(s));
@@ -46,7 +57,7 @@
 
 // Noise through a band-pass whose centre sweeps up and back down: air rushing past.
 SoundClip Whoosh(int rate) {
-  SoundClip clip{rate, std::vector<float>(Frames(0.38f, rate))};
+  SoundClip clip = Silence(0.38f, rate);
   Noise noise;
   float low = 0.0f, band = 0.0f;
   const size_t n = clip.samples.size();
@@ -71,11 +82,11 @@
 
 // A falling low tone with a short noisy attack: a disc landing in hands.
 SoundClip Thud(int rate, float startHz, float endHz, float seconds, float grit) {
-  SoundClip clip{rate, std::vector<float>(Frames(seconds, rate))};
+  SoundClip clip = Silence(seconds, rate);
   Noise noise;
   float phase = 0.0f;
   for (size_t i = 0; i < clip.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float t = TimeOf(i, rate);
     const float hz = endHz + (startHz - endHz) * std::exp(-t * 30.0f);
     // Phase is accumulated because the pitch changes; each sample adds its own small advance, so
     // the wave stays continuous. For Catch the pitch drops from 150 Hz to about 99 Hz in the first
@@ -95,7 +106,7 @@
   SoundClip clip = Thud(rate, 260.0f, 140.0f, 0.26f, 1.4f);
   // A buzzing edge so it reads as a fault, not a catch.
   for (size_t i = 0; i < clip.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float t = TimeOf(i, rate);
     // A 150 Hz square wave: fmod gives the position within the cycle, and each half gets one sign.
     clip.samples[i] += 0.25f * (std::fmod(t * 150.0f, 1.0f) < 0.5f ? 1.0f : -1.0f) * std::exp(-t * 14.0f);
   }
@@ -106,77 +117,80 @@
 }
 
 SoundClip Tap(int rate) {
-  SoundClip clip{rate, std::vector<float>(Frames(0.045f, rate))};
+  SoundClip clip = Silence(0.045f, rate);
   for (size_t i = 0; i < clip.samples.size(); ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(rate);
+    const float t = TimeOf(i, rate);
     clip.samples[i] = std::sin(kTau * 1750.0f * t) * std::exp(-t * 110.0f) * std::min(1.0f, t * 4000.0f);
   }
   Normalize(clip, 0.6f);
   return clip;
 }
+
+struct Note {
+  float hz, start, length, level;
+};
+
+// What sets one kind of note apart from another.
+struct Voice {
+  float second, third;  // levels of the partials at two and three times the note's pitch
+  float attack;         // slope of the fade-in, which takes 1 / attack seconds
+  float decay;          // the note has died down to e^-decay when its length is over
+  float ring;           // seconds the note goes on sounding after its length
+};
+
+// Adds one note to what the clip already holds, so notes can overlap. A note that would run past the
+// end of the clip is cut there.
+void AddNote(SoundClip& clip, const Voice& voice, const Note& note) {
+  const int rate = clip.sampleRate;
+  const size_t first = Frames(note.start, rate);
+  const size_t count = Frames(note.length + voice.ring, rate);
+  for (size_t k = 0; k < count && first + k < clip.samples.size(); ++k) {
+    const float t = TimeOf(k, rate);
+    const float envelope = std::min(1.0f, t * voice.attack) * std::exp(-t * (voice.decay / note.length));
+    const float tone = std::sin(kTau * note.hz * t) + voice.second * std::sin(kTau * note.hz * 2.0f * t) +
+                       voice.third * std::sin(kTau * note.hz * 3.0f * t);
+    clip.samples[first + k] += note.level * tone * envelope;
+  }
+}
+
+// The notes of the fanfare. The extra 0.1 s lets a note ring on under the next.
+constexpr Voice kBell = {.second = 0.35f, .third = 0.12f, .attack = 400.0f, .decay = 3.0f, .ring = 0.1f};
 
 // A rising major arpeggio ending on a held octave, with a bell-like second partial.
 SoundClip Jingle(int rate) {
-  struct Note {
-    float hz, start, length;
-  };
-  const Note notes[] = {{523.25f, 0.0f, 0.14f},
-                        {659.25f, 0.12f, 0.14f},
-                        {783.99f, 0.24f, 0.14f},
-                        {1046.5f, 0.36f, 0.5f},
-                        {783.99f, 0.36f, 0.5f}};
-  SoundClip clip{rate, std::vector<float>(Frames(0.9f, rate))};
-  for (const Note& note : notes) {
-    const size_t first = Frames(note.start, rate);
-    // The extra 0.1 s lets a note ring on under the next, which is why samples are added rather
-    // than assigned. The last two notes would end at 0.96 s, so the loop bound cuts them at the
-    // clip's 0.9 s.
-    const size_t count = Frames(note.length + 0.1f, rate);
-    for (size_t k = 0; k < count && first + k < clip.samples.size(); ++k) {
-      const float t = static_cast<float>(k) / static_cast<float>(rate);
-      const float envelope = std::min(1.0f, t * 400.0f) * std::exp(-t * (3.0f / note.length));
-      const float tone = std::sin(kTau * note.hz * t) + 0.35f * std::sin(kTau * note.hz * 2.0f * t) +
-                         0.12f * std::sin(kTau * note.hz * 3.0f * t);
-      clip.samples[first + k] += tone * envelope;
-    }
-  }
+  const Note notes[] = {{523.25f, 0.0f, 0.14f, 1.0f},
+                        {659.25f, 0.12f, 0.14f, 1.0f},
+                        {783.99f, 0.24f, 0.14f, 1.0f},
+                        {1046.5f, 0.36f, 0.5f, 1.0f},
+                        {783.99f, 0.36f, 0.5f, 1.0f}};
+  SoundClip clip = Silence(0.9f, rate);
+  // With their ring the last two notes would end at 0.96 s, so AddNote cuts them at the clip's 0.9 s.
+  for (const Note& note : notes) AddNote(clip, kBell, note);
   Normalize(clip, 0.75f);
   return clip;
 }
 
-struct Pluck {
-  float hz, start, length, level;
-};
-
-// A plucked tone with a little brightness: the notes of the music.
-void AddPluck(SoundClip& clip, const Pluck& note) {
-  const int rate = clip.sampleRate;
-  const size_t first = Frames(note.start, rate);
-  const size_t count = Frames(note.length, rate);
-  for (size_t k = 0; k < count && first + k < clip.samples.size(); ++k) {
-    const float t = static_cast<float>(k) / static_cast<float>(rate);
-    // The decay scales with the note's length, reaching e^-4.5, about 1 percent, at its end, so
-    // stopping there is hardly audible.
-    const float envelope = std::min(1.0f, t * 300.0f) * std::exp(-t * (4.5f / note.length));
-    const float tone = std::sin(kTau * note.hz * t) + 0.3f * std::sin(kTau * note.hz * 2.0f * t) +
-                       0.1f * std::sin(kTau * note.hz * 3.0f * t);
-    clip.samples[first + k] += note.level * tone * envelope;
-  }
-}
+// A plucked tone with a little brightness: the notes of the music. The decay reaches e^-4.5, about
+// 1 percent, at the end of the note's length, so stopping there without a ring is hardly audible.
+constexpr Voice kPluck = {.second = 0.3f, .third = 0.1f, .attack = 300.0f, .decay = 4.5f, .ring = 0.0f};
 
 // Two bars of a bright tune over a walking bass, 120 beats a minute. Every note dies away before the
 // clip ends, so it loops without a seam.
 SoundClip Tune(int rate, const float (&melody)[16], const float (&bass)[4]) {
   constexpr float kBeat = 0.5f;
   // Sixteen melody slots of a quarter second make 4 s; the four bass notes start one second apart.
-  SoundClip clip{rate, std::vector<float>(Frames(16 * kBeat / 2.0f, rate))};
+  SoundClip clip = Silence(16 * kBeat / 2.0f, rate);
   for (int i = 0; i < 16; ++i) {
+    const float start = static_cast<float>(i) * kBeat / 2.0f;
     // A frequency of 0 is a rest. The last slot starts at 3.75 s and a 0.42 s note there would be
     // cut off by the clip's end, so a melody must leave it at 0 to loop cleanly; a note in slot 14
     // ends at 3.92 s.
-    if (melody[i] > 0.0f) AddPluck(clip, {melody[i], static_cast<float>(i) * kBeat / 2.0f, 0.42f, 0.8f});
-  }
-  for (int i = 0; i < 4; ++i) AddPluck(clip, {bass[i], static_cast<float>(i) * kBeat * 2.0f, 0.95f, 0.9f});
+    if (melody[i] > 0.0f) AddNote(clip, kPluck, {melody[i], start, 0.42f, 0.8f});
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float start = static_cast<float>(i) * kBeat * 2.0f;
+    AddNote(clip, kPluck, {bass[i], start, 0.95f, 0.9f});
+  }
   Normalize(clip, 0.7f);
   return clip;
 }
